The rules for following the mouse and for dropping a dragged handle are written twice, once for a member's end and once for a force's head. A change to one can silently miss the other, so each rule should stand in one place, with drags behaving as they do today.

The check that a member has its rod in the picture belongs to the member drag alone. HandleAt reads the rod without it, so a live member beyond the end of the rod table ends the program. HandleAt should report no handle there, and GrabHandle should grab none.

MemberEndDragging and ForceHeadDragging each override Follow and Drop, and the two versions of each have the same shape. Follow moves the drawing of the dragged point, places the two handles, and stores the point unless it coincides with the place that stays put. Drop restores the state from before the press, erases the element if it would have no length, and otherwise makes the change and selects the element again.

Only the details differ. The member writes into the rod and a pin, while the force moves its band. The member calls its fixed place OtherEnd(), while the force calls it tail_. The member commits through ChangeTruss, while the force calls Redraw when Store succeeds. Everything else is a rule about handles in general, and stating it twice means that any correction has to be made twice.

The check for a missing rod shows the same weakness. MemberEndDragging overrides IsThere to require that the index lies within the Rod table, with a comment that this table may be shorter than the member table. HandleAt has no such check: it asks for a shown selection and a live element, and for a member it then reads Rod at the selection's index.

A concrete case is a live member 3 that is selected with its handles shown, while Rod holds 2 entries. Today HandleAt passes IsLive and evaluates Rod[3]. Table asserts that an index lies between 1 and Size(), so this ends the program in a build with assertions. With the new lines IsDraggable compares 3 with 2 and returns false, and HandleAt returns 0. GrabHandle relies on HandleAt for the handle number, so it should then return null.

I put the common algorithm into HandleDrag as two ordinary private functions, Follow and Drop. The subclasses supply the steps that really differ: ShowAt for the drawing, Store for the record, Commit for the lasting change, and Restore as before. The alternative of moving only the zero-length branch of Drop into a free helper would remove a few lines, but it would leave the order of the steps in two places, and the order is what matters most here.

The order is significant in Drop because Restore must come before Commit. The record has been changing while the mouse moves, and ChangeTruss takes a failed change back to the state it found. If it started from the dragged record, a refused drop would probably keep the last dragged position. In the shared Drop, Restore is the first call for both kinds of element, and Commit receives a record that is as it was before the press.

The fixed place can be computed once. OtherEnd() builds its result from before_ and rodBefore_, which are copies taken at the press, and tail_ is a stored member already. I therefore pass the place to the HandleDrag constructor and keep it as a const fixed_. The base is constructed before the subclass's own members, so the place cannot come from before_ any more; PlaceOfEnd and PlaceOfTail read it from the document and the picture, which still hold the same values at that moment.

For the member, the end that stays is 2 when end 1 is dragged and 1 when end 2 is dragged. The constructor body may rewrite selection.T, show the handles and reopen the value panel, but this happens after the base has its copy of the fixed place. In ForceHeadDragging, band_ takes its tail pixel from fixed_, which is initialized before band_ because it belongs to the base.

It would be tempting to merge Commit as well and send the force through ChangeTruss. That would be wrong. ChangeTruss understands a false result as a lack of room and tells the user that the truss is full, whereas Store returns false for a force when ComponentsBetween finds no usable components. Such a drop must go on leaving the force as it was, without a message. So the member's Commit uses ChangeTruss, whose Store always returns true, and the force's Commit calls Redraw only if Store succeeds.

To check the behaviour with values, I take a member from world (0, 0) to (4, 0) whose rod runs from pixel (50, 400) to (150, 400), and drag end 2. At pixel (100, 400), which means world (2, 0), the present Follow sets the rod's second end to that pixel, puts the big handle there and the small one at (50, 400), and stores X2 = 2. The new Follow does the same through ShowAt, PlaceHandles and Store.

If that end is then taken to pixel (50, 400) and world (0, 0), SamePlace is true in both versions. The rod collapses on the drawing, while the record keeps X2 = 2 from the previous move. On a drop there, Restore first puts X2 back to 4, and then Deselect and EraseObject run, so no member without length remains. A force whose head is dropped on its tail takes the same branch.

IsThere no longer needs to be virtual, because IsDraggable looks at the type of the selection itself. For a force it asks only IsLive, as the base version does today, and for a member it adds the comparison with Rod.Size(). HandleAt calls the same function, so whatever it offers as a handle passes the check that the drag makes afterwards. HandleAt also takes the pixels of the two ends from PlaceOfEnd, still testing end 1 first, so end 1 goes on winning where both ends are within the tolerance.

The signatures of HandleAt and GrabHandle stay as they are. MouseEditing uses the first for the handle under the mouse and the second on a press, and both treat "no handle" as an ordinary answer, so a 0 in the new case needs nothing from that side. The action codes, 1 and 2 for the ends and 3 for the force head, also stay the same.

Tests should pin down the new case, a live selected member whose index lies beyond the rod table, for which HandleAt gives 0 and GrabHandle gives null. For the shared rules it is worth running the same three drops on a member end and on a force head: one at a new place, one on the fixed place, which erases, and, for the force, one with a ForceScale that has no use, which leaves Fx and Fy unchanged and shows no message. I would also check that a member drop refused by ChangeTruss leaves the coordinates from before the press.

@@ -1,5 +1,7 @@
 // During a drag the record follows the mouse, so that the value editor can show it; it keeps its last sane
 // value where the element would have no length.
+// Following and dropping are the same for each handle and stand once, in HandleDrag; the kind of element
+// decides only how the dragged point is shown, stored and committed.
 #include "editing/HandleDragging.h"
 
 #include <cmath>
@@ -17,6 +19,27 @@
 
 // The head is taken from the pixel coordinates kept in the force record itself.
 PixelPoint HeadOf(const ForceRec& force) { return {force.PixX2, force.PixY2}; }
+
+// Whether the element can be dragged. A member needs its rod for that, and the rod table may be shorter than
+// the member table.
+bool IsDraggable(const EditingContext& on, const Selection& selection) {
+  if (!IsLive(on.Document, selection)) return false;
+  return selection.Type != ObjectType::Member || selection.Index <= on.Picture.Rod.Size();
+}
+
+// Where an end of a member stands, in pixels and in world values.
+SnappedPoint PlaceOfEnd(const EditingContext& on, int index, int end) {
+  const MemberRec& member = on.Document.Members[index];
+  const PixelLine& rod = on.Picture.Rod[index];
+  if (end == 1) return {rod.End1(), member.X1, member.Y1};
+  return {rod.End2(), member.X2, member.Y2};
+}
+
+// Where the tail of a force stands: at its point of application.
+SnappedPoint PlaceOfTail(const EditingContext& on, int index) {
+  const ForceRec& force = on.Document.Forces[index];
+  return PlaceOf(on.Document, on.Picture, force.X, force.Y);
+}
 
 // Marks the element again after a redraw, and with the Numerical Value tool opens its panel.
 void SelectAgain(const EditingContext& on, const Selection& selection) {
@@ -38,8 +61,10 @@
 class HandleDrag : public Drag {
  public:
   // `selection` is held by reference, because the member drag rewrites its T.
-  HandleDrag(const EditingContext& on, Selection& selection, PixelPoint mouse)
-      : on_(on), selection_(selection), press_(mouse) {}
+  // `fixed` is the place that stays put, as it was before the press: the member's other end or the
+  // force's tail.
+  HandleDrag(const EditingContext& on, Selection& selection, PixelPoint mouse, const SnappedPoint& fixed)
+      : on_(on), selection_(selection), fixed_(fixed), press_(mouse) {}
 
   bool IsMoving() const override { return true; }
 
@@ -75,18 +100,46 @@
   }
 
  protected:
-  virtual void Follow(const SnappedPoint& point) = 0;
-  virtual void Drop(const SnappedPoint& point) = 0;
+  /// Takes the drawing of the dragged point to a pixel. The handles are placed by Follow.
+  virtual void ShowAt(PixelPoint dragged) = 0;
+
+  /// Puts the dragged point into the record. False, with the record unchanged, when it gives no value.
+  virtual bool Store(const SnappedPoint& point) = 0;
+
+  /// Makes the change for good, on a record that is as before the press, and redraws if there was one.
+  virtual void Commit(const SnappedPoint& point) = 0;
 
   /// Record and drawing are as before the press, but for the handles.
   virtual void Restore() = 0;
 
-  virtual bool IsThere() const { return IsLive(on_.Document, selection_); }
-
   const EditingContext& on_;
   Selection& selection_;
+  const SnappedPoint fixed_;
 
  private:
+  bool IsThere() const { return IsDraggable(on_, selection_); }
+
+  void Follow(const SnappedPoint& point) {
+    ShowAt(point.Pixel);
+    PlaceHandles(on_.Picture, point.Pixel, fixed_.Pixel);
+    // The picture follows every move, but the record changes only while the element has a length. Where
+    // Store finds no value, the record keeps the last one that could be stored.
+    if (!SamePlace(fixed_, point)) Store(point);
+  }
+
+  void Drop(const SnappedPoint& point) {
+    // The record goes back to its state from before the press, so that the change is then made once.
+    Restore();
+    // Dropping the point on the fixed one erases the element, so that none of no length is left.
+    if (SamePlace(fixed_, point)) {
+      Deselect(on_.Picture);
+      EraseObject(on_, selection_);
+      return;
+    }
+    Commit(point);
+    SelectAgain(on_, selection_);
+  }
+
   PixelPoint press_;
   bool moved_ = false;
 };
@@ -94,7 +147,7 @@
 class MemberEndDragging final : public HandleDrag {
  public:
   MemberEndDragging(const EditingContext& on, Selection& selection, PixelPoint mouse, int end)
-      : HandleDrag(on, selection, mouse),
+      : HandleDrag(on, selection, mouse, PlaceOfEnd(on, selection.Index, end == 1 ? 2 : 1)),
         end_(end),
         before_(on.Document.Members[selection.Index]),
         rodBefore_(on.Picture.Rod[selection.Index]) {
@@ -112,32 +165,18 @@
   int ActionCode() const override { return end_; }
 
  private:
-  bool IsThere() const override {
-    // The rod table may be shorter than the member table; the index must lie within it.
-    return HandleDrag::IsThere() && selection_.Index <= on_.Picture.Rod.Size();
-  }
-
-  SnappedPoint OtherEnd() const {
-    // The fixed end is taken from before the press, both in pixels and in world values, so it
-    // stays put while the other end moves.
-    if (end_ == 1) return {rodBefore_.End2(), before_.X2, before_.Y2};
-    return {rodBefore_.End1(), before_.X1, before_.Y1};
-  }
-
-  void Store(const SnappedPoint& point) {
+  bool Store(const SnappedPoint& point) override {
     MemberRec& member = on_.Document.Members[selection_.Index];
     (end_ == 1 ? member.X1 : member.X2) = point.X;
     (end_ == 1 ? member.Y1 : member.Y2) = point.Y;
-  }
-
-  void Follow(const SnappedPoint& point) override {
+    return true;
+  }
+
+  void ShowAt(PixelPoint dragged) override {
     PixelLine& rod = on_.Picture.Rod[selection_.Index];
-    (end_ == 1 ? rod.X1 : rod.X2) = point.Pixel.X;
-    (end_ == 1 ? rod.Y1 : rod.Y2) = point.Pixel.Y;
-    PlacePin(end_ == 1 ? on_.Picture.Pin1 : on_.Picture.Pin2, point.Pixel);
-    PlaceHandles(on_.Picture, point.Pixel, OtherEnd().Pixel);
-    // The picture follows every move, but the record changes only while the two ends differ.
-    if (!SamePlace(OtherEnd(), point)) Store(point);
+    (end_ == 1 ? rod.X1 : rod.X2) = dragged.X;
+    (end_ == 1 ? rod.Y1 : rod.Y2) = dragged.Y;
+    PlacePin(end_ == 1 ? on_.Picture.Pin1 : on_.Picture.Pin2, dragged);
   }
 
   void PlacePin(Table<PixelPoint>& pins, PixelPoint centre) const {
@@ -146,22 +185,8 @@
     pins[selection_.Index] = {centre.X - PinSize / 2, centre.Y - PinSize / 2};
   }
 
-  void Drop(const SnappedPoint& point) override {
-    // The record goes back to its state from before the press, so the change is then made once
-    // inside ChangeTruss.
-    Restore();
-    // Dropping one end on the other erases the member, so no member of no length is left.
-    if (SamePlace(OtherEnd(), point)) {
-      Deselect(on_.Picture);
-      EraseObject(on_, selection_);
-      return;
-    }
-    ChangeTruss(on_, [&] {
-      Store(point);
-      return true;
-    });
-    SelectAgain(on_, selection_);
-  }
+  // An end may leave one joint and meet another, so the joint list has to follow.
+  void Commit(const SnappedPoint& point) override { ChangeTruss(on_, [&] { return Store(point); }); }
 
   void Restore() override {
     on_.Document.Members[selection_.Index] = before_;
@@ -178,17 +203,16 @@
 class ForceHeadDragging final : public HandleDrag {
  public:
   ForceHeadDragging(const EditingContext& on, Selection& selection, PixelPoint mouse)
-      : HandleDrag(on, selection, mouse),
+      : HandleDrag(on, selection, mouse, PlaceOfTail(on, selection.Index)),
         before_(on.Document.Forces[selection.Index]),
-        tail_(PlaceOf(on.Document, on.Picture, before_.X, before_.Y)),
-        band_(on, tail_.Pixel) {}
+        band_(on, fixed_.Pixel) {}
 
   // 3 is the force-head number that HandleAt gives.
   int ActionCode() const override { return 3; }
 
  private:
-  bool Store(const SnappedPoint& head) {
-    const auto components = ComponentsBetween(tail_, head, on_.Document.Settings.ForceScale);
+  bool Store(const SnappedPoint& head) override {
+    const auto components = ComponentsBetween(fixed_, head, on_.Document.Settings.ForceScale);
     if (!components) return false;
     ForceRec& force = on_.Document.Forces[selection_.Index];
     force.Fx = components->Fx;
@@ -196,50 +220,35 @@
     return true;
   }
 
-  void Follow(const SnappedPoint& point) override {
-    band_.MoveTo(point.Pixel);
-    PlaceHandles(on_.Picture, point.Pixel, tail_.Pixel);
-    // Here a failed Store is ignored, and the force keeps the last components that could be
-    // stored.
-    if (!SamePlace(tail_, point)) Store(point);
-  }
-
-  void Drop(const SnappedPoint& point) override {
-    Restore();
-    if (SamePlace(tail_, point)) {
-      Deselect(on_.Picture);
-      EraseObject(on_, selection_);
-      return;
-    }
-    // Components that cannot be leave the force as it was.
+  void ShowAt(PixelPoint dragged) override { band_.MoveTo(dragged); }
+
+  void Commit(const SnappedPoint& point) override {
+    // Components that cannot be leave the force as it was. ChangeTruss would report them as a lack of room.
     if (Store(point)) on_.Redraw();
-    SelectAgain(on_, selection_);
   }
 
   void Restore() override {
-    // The band is wiped before the record is put back; Drop redraws afterwards from the record.
+    // The band is wiped before the record is put back; Commit redraws afterwards from the record.
     band_.Erase();
     on_.Document.Forces[selection_.Index] = before_;
   }
 
   ForceRec before_;
-  SnappedPoint tail_;
   ForceBand band_;
 };
 
 }  // namespace
 
-// Gives 0 when no selection is shown or the selection is not live. A force is tested at its head
-// only. A member is tested at end 1 before end 2, so where both ends lie within the tolerance, end
-// 1 wins.
+// Gives 0 when no selection is shown, when the selection is not live, or when it is a member that has
+// no rod in the picture. A force is tested at its head only. A member is tested at end 1 before end 2,
+// so where both ends lie within the tolerance, end 1 wins.
 int HandleAt(const EditingContext& on, const Selection& selection, PixelPoint mouse) {
-  if (!IsSelectionShown(on.Picture) || !IsLive(on.Document, selection)) return 0;
+  if (!IsSelectionShown(on.Picture) || !IsDraggable(on, selection)) return 0;
   if (selection.Type == ObjectType::Force) {
     return IsOnPoint(HeadOf(on.Document.Forces[selection.Index]), mouse) ? 3 : 0;
   }
-  const PixelLine& rod = on.Picture.Rod[selection.Index];
-  if (IsOnPoint(rod.End1(), mouse)) return 1;
-  return IsOnPoint(rod.End2(), mouse) ? 2 : 0;
+  if (IsOnPoint(PlaceOfEnd(on, selection.Index, 1).Pixel, mouse)) return 1;
+  return IsOnPoint(PlaceOfEnd(on, selection.Index, 2).Pixel, mouse) ? 2 : 0;
 }
 
 std::unique_ptr<Drag> GrabHandle(const EditingContext& on, Selection& selection, PixelPoint mouse) {
